The branch of writeWrapped that breaks an overlong text decides twice what to do with a space: once for spaces inside the line, and again for a space directly after its last column. Both cases drop the space and mark the line as continued. State that rule in one place, so the two copies cannot drift apart. Screen output and continuation marks must stay exactly as they are.

When the remaining text does not fit, the present code first looks for a space in the first `room` characters. If there is one, it builds `probe` from `room` + 1 characters, finds the last space in it with `lastOccurrence`, writes what stands before that space, skips the space and calls `continueLine` with `Join::space`. If there is none, it cuts after `room` characters, then tests whether the new `rest` begins with a space, and if so skips that space and makes the same `continueLine` call.

The second test is a special case of the first rule. `probe` already reaches one character past the edge, so a space at position `room` + 1 would be found there too. Only the preliminary `find`, which looks at `room` characters and not at `room` + 1, sends that case to the other branch. If I search `probe` straight away, there are just two outcomes: a space was found and is consumed by the break, or there is none and the text is cut at the edge without a mark.

Take a `room` of 5 and the text "alpha beta". Today the `find` sees no space in "alpha", so the else branch writes "alpha", gets " beta", strips it to "beta" and marks the line. With the single search, `probe` is "alpha ", the last space is at position 6, the first 5 characters are written, and the text from position 7, "beta", remains with the same mark. For "alphabet" both forms write "alpha", leave "bet" and set no mark.

I put the rule in a small helper, `writeBrokenLine`, which writes the line and returns the text still to be written. Merging the branches inside the loop would also work, but it would need a flag or conditional expressions for the two cut positions, whereas early return keeps each outcome readable. The mark must still come after `writePiece`, because `continueLine` applies to the row of the last character written. The helper keeps that order, and the loop keeps its own check for an empty `rest` and its call to `startNextLine`.

The edge cases agree as well. With two spaces after "alpha" and a `room` of 5, only the space at position 6 is dropped, so the next line still begins with a space, as now. A `room` of 0 probably occurs when the offset fills the width: a leading space is then found at position 1, nothing is written and the space is consumed; without one, the whole text moves down unmarked. The separate emptiness check before `rest[0]` is no longer needed, since nothing is indexed and `slice` returns an empty text past the end. Tests should pin down a space exactly one past the edge, a double space there, a word longer than the line and a `room` of 0, checking both the rows and `joinAfter`.

@@ -14,6 +14,23 @@
     // An empty write would still be a console step (a break check), and
     // none is wanted where nothing is shown.
     if (!piece.empty()) console.writeText(piece);
+}
+
+// Writes as much of `rest` as one line with `room` columns left takes, and
+// returns what remains for the lines below. The line breaks at the last
+// space that still leaves it within the edge; that space is not written, so
+// one just past the edge counts too, and the next line starts after it.
+Text writeBrokenLine(console::ConsoleServices& console, const Text& rest, int room) {
+    const auto edge = static_cast<std::size_t>(room);
+    const std::size_t space = lastOccurrence(" ", rest.slice(1, edge + 1));
+    if (space == 0) {
+        // No space to break at: cut at the edge.
+        writePiece(console, rest.slice(1, edge));
+        return rest.slice(edge + 1, Text::capacity);
+    }
+    writePiece(console, rest.slice(1, space - 1));
+    console.continueLine(console::Join::space);
+    return rest.slice(space + 1, Text::capacity);
 }
 
 // Puts the cursor at the start of the row below the line just written,
@@ -64,24 +81,7 @@
             writePiece(console, rest);
             return;
         }
-        if (rest.slice(1, static_cast<std::size_t>(room)).view().find(' ') != std::string_view::npos) {
-            // Break at the last space that still leaves the line within the
-            // edge; a space just past the edge counts, as it is not written.
-            const Text probe = rest.slice(1, static_cast<std::size_t>(room) + 1);
-            const int k = lastOccurrence(" ", probe);
-            writePiece(console, rest.slice(1, static_cast<std::size_t>(k) - 1));
-            rest = rest.slice(static_cast<std::size_t>(k) + 1, Text::capacity);
-            console.continueLine(console::Join::space);
-        } else {
-            // No space to break at: cut at the edge, and let the one space
-            // that follows go with the line so the next line starts on a word.
-            writePiece(console, rest.slice(1, static_cast<std::size_t>(room)));
-            rest = rest.slice(static_cast<std::size_t>(room) + 1, Text::capacity);
-            if (!rest.empty() && rest[0] == ' ') {
-                rest = rest.slice(2, Text::capacity);
-                console.continueLine(console::Join::space);
-            }
-        }
+        rest = writeBrokenLine(console, rest, room);
         o = 0;
         if (rest.empty()) return;
         startNextLine(console, left, rowBefore, scrollsBefore);
